The tables of decimal and fixed-point cases check `ReadDecimalText` and the written text, but they do not exercise the shortcuts beside them. `RoundTextToFixedPoint` and `ReadBackValue` depend mostly on one random run that uses only the point as separator, so a disagreement on a refused text or a chosen tie could go unnoticed. Hold both shortcuts, and the rounded value itself, against the existing tables. Cover the comma separator, the eighteen-digit limit, three decimals, misplaced blanks, more large values and a value too long to read back. Existing checks must stay as strict as they are.

The library has two ways to reach a rounded number. The plain way reads a text with `ReadDecimalText` and rounds the value with `RoundToFixedPoint`. The shortcut, `RoundTextToFixedPoint`, rounds the digits of the text without reading it, and `ReadBackValue` similarly finds what a written text would read as without the text. A shortcut is only safe while it agrees with the plain way, so that agreement is what the tests have to hold.

Today the agreement rests mainly on the random run, which draws a text and a number of decimals and compares the two written results. It covers well-formed texts broadly, but it cannot say anything about texts that are not numbers, and it compares everything with a point. Meanwhile the tables hold carefully chosen ties, carries, signs and malformed texts, and their parameterized tests only use the plain way. `ReadsOrRefuses` ends with a comparison against `NearestTo`, and `Writes` compares one `FixedText` call with the expected text.

The cheapest gain is therefore to send the existing tables through the shortcuts. I prefer this to a second table made for `RoundTextToFixedPoint`, because a copied table drifts: a case added for the reading would be forgotten for the shortcut. With another `TEST_P` on the same fixture, each new case is checked both ways without further work.

For the decimal table the rule has two halves. If the reading refuses a text, the shortcut must give nothing, since otherwise a malformed figure would be accepted with no `EConvertError`. If the reading accepts the text, the shortcut may still decline, because its contract leaves exponents and long numbers to the reading. So I compare the results only when there is one, both written with two decimals and the case's own separator. Demanding a result for every accepted text would contradict that contract.

The refused table has "1 2", but it does not show a blank after a sign or beside the point. I add "- 1", "1 .5" and "1. 5". These matter to a digit-based route in particular: one that skipped blanks too generously would gather the digits 1 and 5 from "1 .5" and produce 1.50. The documented form allows spaces only before the sign and after the number, so all three must be refused by the reading and yield nothing from the shortcut.

For the fixed-point table I look at the `FixedPoint` itself as well as its text. The header defines `digits` followed by `zeros` zeros as the magnitude times ten to the `decimals`, and says that a value rounding to zero has no sign. The test checks `negative`, `decimals` and the joined digits. It does not fix how a trailing zero is shared between `digits` and `zeros`, because the contract leaves that open: 1250 with no zeros and 125 with one zero describe the same number.

To compare the digits I need a small helper, `SignificantPart`, which keeps the digits of a text from the first one that is not zero. For the written text " 123.5" it gives "1235", and the joined digits of the rounded value must give the same. For "   0.0" it gives an empty text, and a rounded value whose `digits` are 0 gives an empty text too, so zero needs no special branch. The expected sign comes from whether the written text contains a minus.

The same helper lets me state exactly when the shortcut must answer for a spelling in that table: no exponent and at most eighteen significant digits. A conditional comparison alone would be weak here, because a shortcut that always declined would pass it. With "1e30" the shortcut has to give nothing, and with "123.45" it has to give a result that writes as " 123.5" with one decimal and width 6. The spellings in this table are plain enough for that rule to be exact.

Three decimals have no table of their own, so I add one. A useful input is "2.0625", which is exact in binary and lies exactly halfway between 2.062 and 2.063. Half away from zero gives " 2.063" at width 6, while half to even would give 2.062, so the case tells the two rules apart. "999.9995" carries through each digit to "1000.000", which is longer than its width and must not be cut. "-0.0004" has to lose its sign and become " 0.000".

Large values are the other place where the representation matters. "123456789012345678" with two decimals uses all eighteen digits before the point, so the decimals can only be added zeros. "12345678901234567.8" puts the eighteenth digit exactly at the last decimal. "999999999999999999.5" is an exact half after eighteen nines. The last kept digit is odd, so the tie goes up and the carry runs out of all eighteen digits to give "1000000000000000000.0". The comment above the neighbouring ties already states the rule to even.

`ReadBackValue` gets three checks. For each fixed-point case, a result must equal what `ReadDecimalText` gives for the expected text. For a few ordinary figures such as "-3.14" and "12345.67" a result is required, so the function cannot pass by always declining. For the largest extended value it must give nothing: the text of that value is refused by the reading, as the line above already asserts, so any number there would hide an error. I do not assert where between those ends it begins to decline, because the contract gives no length.

In the random run I keep each draw and each assertion as it is and add a twin for each text, with the point replaced by a comma. Drawing the separator at random would halve the coverage of the point, which would loosen a check. For "-12.5" the twin "-12,5" must be taken with ',' and write the same text, while "-12.5" itself must give nothing with ','. A draw without a point has an identical twin, so the refusal is asserted only when the two differ. `std::replace` needs the `<algorithm>` header.

The limit of eighteen digits also deserves a direct test on both sides. "123456789012345678" must be taken and must agree with the reading, and the same text with one more digit must be left alone. I repeat this with the point near the end, at the start, and behind a minus, since a count that resets at the point or includes the sign would fail on only some of these. The expected text comes from the plain way rather than a literal, because agreement is the property in question.

Comparisons go through `FixedText` and not through the equality of `FixedPoint`, for the reason given above about trailing zeros, and also because a mismatch between two texts is readable in a failure message. The opening comment of the file says what the last tests cover, so it has to mention that the tables now exercise the shortcut and that `ReadBackValue` is compared with the reading. No expectation that stands today changes.

@@ -5,12 +5,15 @@
  * fixed code-page-932 suffix, while the Try form gives an empty optional. Decimal results are
  * compared with NearestTo, across range ends, ties, carries and texts of thousands of digits. The
  * last tests check that RoundTextToFixedPoint, which rounds the digits of a text, agrees with
- * reading the text and rounding the value, and that it leaves other texts alone.
+ * reading the text and rounding the value, and that it leaves other texts alone. The tables of
+ * decimal and fixed-point texts go through the same shortcut, and ReadBackValue, which finds what
+ * a written text reads as without the text, is compared with reading it.
  */
 #include "core/numbers/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -202,6 +205,22 @@
     // The value must equal the extended value nearest the expected spelling exactly, not merely
     // come close.
     EXPECT_EQ(ReadDecimalText(c.text, c.separator), NearestTo(*c.value));
+}
+
+// Rounding the digits of a text must not accept what the reading refuses, or a malformed number
+// would pass without its error.
+TEST_P(DecimalTextTest, RoundingItsDigitsAgreesWithTheReading) {
+    const DecimalCase& c = GetParam();
+    const std::optional<FixedPoint> from_text = RoundTextToFixedPoint(c.text, 2, c.separator);
+    if (!c.value) {
+        EXPECT_FALSE(from_text);
+        return;
+    }
+    // An accepted text may still be left to the reading, as one with an exponent is.
+    if (from_text) {
+        EXPECT_EQ(FixedText(*from_text, 6, c.separator),
+                  FixedText(ReadDecimalText(c.text, c.separator), 6, 2, c.separator));
+    }
 }
 
 // Unlike integers, blanks may also follow the number. A lone point reads as zero, "-0" keeps its
@@ -242,6 +261,9 @@
     {"ExponentSignWithoutDigits", "1e+", '.', std::nullopt},
     {"ExponentWithoutSignificand", "e5", '.', std::nullopt},
     {"BlankInside", "1 2", '.', std::nullopt},
+    {"BlankAfterMinus", "- 1", '.', std::nullopt},
+    {"BlankBeforePoint", "1 .5", '.', std::nullopt},
+    {"BlankAfterPoint", "1. 5", '.', std::nullopt},
     {"TwoPoints", "1..2", '.', std::nullopt},
     {"TwoSigns", "+-1", '.', std::nullopt},
     {"CommaWithPointSeparator", "35,2", '.', std::nullopt},
@@ -351,6 +373,19 @@
     *out << "%" << c.width << "." << c.decimals << "f of " << c.value;
 }
 
+// The digits of a number's text from the first one that is not zero, without sign, blanks and
+// point: "  -0.30" gives "30", and any zero gives an empty text.
+std::string SignificantPart(const std::string& text) {
+    std::string digits;
+    for (const char byte : text) {
+        const bool is_digit = byte >= '0' && byte <= '9';
+        if (is_digit && (byte != '0' || !digits.empty())) {
+            digits += byte;
+        }
+    }
+    return digits;
+}
+
 class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedTextTest, Writes) {
@@ -358,6 +393,41 @@
     // The value is the extended value nearest the spelling, so a case such as 0.35 starts from a
     // value that is not exactly 0.35.
     EXPECT_EQ(FixedText(NearestTo(c.value), c.width, c.decimals, '.'), c.text);
+}
+
+TEST_P(FixedTextTest, RoundedValueHoldsTheNumberWritten) {
+    const FixedCase& c = GetParam();
+    const FixedPoint fixed = RoundToFixedPoint(NearestTo(c.value), c.decimals);
+    // A value that rounds to zero has no sign, just as its text has none.
+    EXPECT_EQ(fixed.negative, c.text.find('-') != std::string::npos);
+    EXPECT_EQ(fixed.decimals, c.decimals);
+    // How trailing zeros are shared between digits and zeros is left open: only the number that
+    // both spell together counts.
+    EXPECT_EQ(SignificantPart(std::to_string(fixed.digits) + std::string(fixed.zeros, '0')),
+              SignificantPart(c.text));
+    EXPECT_EQ(FixedText(fixed, c.width, '.'), c.text);
+}
+
+TEST_P(FixedTextTest, RoundingTheDigitsOfTheSpellingWritesTheSame) {
+    const FixedCase& c = GetParam();
+    const std::optional<FixedPoint> from_text = RoundTextToFixedPoint(c.value, c.decimals, '.');
+    // Spellings with an exponent or with more than 18 significant digits are left to the reading,
+    // and the others must be taken.
+    const bool taken =
+        c.value.find('e') == std::string::npos && SignificantPart(c.value).size() <= 18;
+    ASSERT_EQ(from_text.has_value(), taken);
+    if (from_text) {
+        EXPECT_EQ(FixedText(*from_text, c.width, '.'), c.text);
+    }
+}
+
+TEST_P(FixedTextTest, ValueReadBackIsWhatTheTextReadsAs) {
+    const FixedCase& c = GetParam();
+    const FixedPoint fixed = RoundToFixedPoint(NearestTo(c.value), c.decimals);
+    // Nothing is allowed here, since some of the large values may be too long for it.
+    if (const std::optional<Extended> read_back = ReadBackValue(fixed)) {
+        EXPECT_EQ(*read_back, ReadDecimalText(c.text, '.'));
+    }
 }
 
 // Halves at the last decimal go away from zero, and a result that rounds to zero loses its minus
@@ -402,6 +472,20 @@
 INSTANTIATE_TEST_SUITE_P(TwoDecimals, FixedTextTest, ::testing::ValuesIn(kTwoDecimalsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 2.0625 is an exact half at the third decimal: away from zero gives 2.063, where ties to even
+// would give 2.062.
+const std::vector<FixedCase> kThreeDecimalsCases = {
+    {"ExactHalfAwayFromZero", "2.0625", 6, 3, " 2.063"},
+    {"HalfAwayFromZero", "1.0005", 6, 3, " 1.001"},
+    {"NegativeHalfAwayFromZero", "-0.0005", 7, 3, " -0.001"},
+    {"SmallNegativeToUnsignedZero", "-0.0004", 6, 3, " 0.000"},
+    {"CarryBeyondTheWidth", "999.9995", 6, 3, "1000.000"},
+    {"ZerosAdded", "7", 6, 3, " 7.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeDecimals, FixedTextTest, ::testing::ValuesIn(kThreeDecimalsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Large values keep all their integer digits but only 18 significant ones, so
 // 123456789012345678901 becomes 123456789012345679000.
 const std::vector<FixedCase> kLargeFixedCases = {
@@ -411,6 +495,10 @@
     // Exact halves at the 18th significant digit go to the even digit.
     {"HalfAfterEighteenDigitsDownToEven", "288230376151711744.5", 6, 1, "288230376151711744.0"},
     {"HalfAfterEighteenDigitsUpToEven", "288230376151711745.5", 6, 1, "288230376151711746.0"},
+    {"HalfAfterEighteenNinesCarries", "999999999999999999.5", 6, 1, "1000000000000000000.0"},
+    // The 18th digit is the last decimal, or the last digit before the point.
+    {"EighteenDigitsToTheLastDecimal", "12345678901234567.8", 6, 1, "12345678901234567.8"},
+    {"EighteenIntegerDigits", "123456789012345678", 6, 2, "123456789012345678.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Large, FixedTextTest, ::testing::ValuesIn(kLargeFixedCases),
@@ -448,6 +536,8 @@
     // Its 18 digits round up beyond the largest value, so the text does not read back: the
     // economy of such a distance fails with the reading's message rather than a wrong number.
     EXPECT_THROW(ReadDecimalText(text, '.'), EConvertError);
+    // Finding the value without the text must not hide that failure behind a number.
+    EXPECT_FALSE(ReadBackValue(RoundToFixedPoint(kLargest, 1)));
 }
 
 TEST(FixedTextSeparatorTest, WritesTheGivenSeparator) {
@@ -498,6 +588,18 @@
         const std::string written = FixedText(from_value, 6, '.');
         ASSERT_EQ(FixedText(*from_text, 6, '.'), written)
             << '"' << text << "\" with " << decimals << " decimals";
+        // The same digits around a comma round to the same number when ',' is the separator, and
+        // the point is then no part of a number.
+        std::string with_comma = text;
+        std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+        const std::optional<FixedPoint> from_comma =
+            RoundTextToFixedPoint(with_comma, decimals, ',');
+        ASSERT_TRUE(from_comma) << with_comma;
+        ASSERT_EQ(FixedText(*from_comma, 6, '.'), written)
+            << '"' << with_comma << "\" with " << decimals << " decimals";
+        if (with_comma != text) {
+            ASSERT_FALSE(RoundTextToFixedPoint(text, decimals, ',')) << text;
+        }
         // Where ReadBackValue gives a value for the text route's result, it must equal reading the
         // written text back.
         if (const std::optional<Extended> read_back = ReadBackValue(*from_text)) {
@@ -525,5 +627,40 @@
     EXPECT_EQ(FixedText(*RoundTextToFixedPoint("-0.004", 2, '.'), 6, '.'), "  0.00");
 }
 
+// 64 bits hold more than 18 digits but not every number of 19, so the limit lies between them,
+// wherever the point stands.
+TEST(RoundTextToFixedPointTest, TakesEighteenDigitsAndNoMore) {
+    for (const char* text : {
+             "123456789012345678",
+             "12345678901234567.8",
+             ".123456789012345678",
+             "-99999999999999999.9",
+         }) {
+        const std::optional<FixedPoint> from_text = RoundTextToFixedPoint(text, 2, '.');
+        ASSERT_TRUE(from_text) << text;
+        EXPECT_EQ(FixedText(*from_text, 6, '.'), FixedText(ReadDecimalText(text, '.'), 6, 2, '.'))
+            << text;
+        // One digit more leaves the text to the reading.
+        EXPECT_FALSE(RoundTextToFixedPoint(text + "1"s, 2, '.')) << text;
+    }
+}
+
+// Numbers of at most two decimals are unchanged by the rounding, so the value read back is the one
+// nearest to the number itself. None of these is too long to be found without its text.
+TEST(ReadBackValueTest, FindsTheValueOfUsualNumbers) {
+    for (const char* text : {
+             "35.2",
+             "-3.14",
+             "100",
+             "0.05",
+             "12345.67",
+         }) {
+        const std::optional<Extended> read_back =
+            ReadBackValue(RoundToFixedPoint(NearestTo(text), 2));
+        ASSERT_TRUE(read_back) << text;
+        EXPECT_EQ(*read_back, NearestTo(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rozuduzod
